The playable scene lays one ground at the height the first building in the table needs, and puts every building's root at the same height. That only works while all rows share one floor height. A row with taller floors would have its base sunk into the ground, and one with shorter floors would hover above it. Each building should stand on the scene's ground whatever its floor height, so that the table can vary floor heights freely. Buildings with the first row's floor height must stay where they are now.

BuildGameScene calls BuildScenery once, with BuildingGroundHeight(BuildingTable::At(0)), so the first row of the table fixes the height of the ground. The loop then makes each building under the "Buildings" node, deactivates it and stores it in levels. Nothing in that loop adjusts a root's height, so all the roots stay at the height where BuildBuilding leaves them.

The comment above BuildScenery states the condition this depends on: the ground lies half a floor below the root, and all rows share one floor height. It also admits that a row with another floorHeight would not meet the ground. The defect is therefore latent: it does no harm while the rows agree, and it appears as soon as one row differs. The table is plain design data, and nothing in this function enforces the condition, so a harmless-looking change to a row would misplace a building without any error.

Take a first row with a floorHeight of 1.0 and a second row with 1.4. BuildingGroundHeight gives -0.5 for the first and -0.7 for the second. Under the present lines the ground is laid at -0.5 and both roots are at height 0, so the base of the second building is at -0.7, which is 0.2 below the ground. With a floorHeight of 0.8 the base would be at -0.4, and the building would hover 0.1 above the ground.

I keep the single ground and move the buildings to it. For each row, the root goes to groundHeight - BuildingGroundHeight(design). The 1.4 row gets -0.5 + 0.7 = 0.2, which puts its base at -0.5, exactly on the ground. The 0.8 row gets -0.5 + 0.4 = -0.1, with the same result. For the first row the two terms are the same value, so the difference is zero and its root stays at height 0. The same holds for each row that shares the first row's floor height.

The obvious alternative is to move the ground instead, with one scenery per building or a ground that shifts when the current building changes. Separate sceneries would repeat the same surroundings for every row, and a shifting ground would need the hub to tell the scenery which building is current. Another option is to report a row whose floor height differs, but that only turns the restriction into an error message. Setting the root's height needs nothing beyond what the scene builder already has: the row, the Level and the ground height.

The adjustment goes into a small helper, StandOnGround, which changes only the y component of the root's local position. The x and z components must stay untouched, because the building has to stand on the world's vertical axis. Using the local position is correct here because the "Buildings" node is created at the origin and never moved in this function. It also avoids a round trip through the world matrix, so a zero offset stays exactly zero. I keep the BuildBuilding overload that takes the index, and I read the same row with BuildingTable::At(i) for the height, so the building and its offset come from one design.

The order matters in two ways. The root is placed before SetActive(false) and inside the open build, so no component wakes with the old height. It is also placed long before the hub calls Level::Init, which stacks the floors and puts the roof on top. Level documents HeightMax and HeightMin as world heights taken from the floors' nodes, so they should follow the root. What I still have to check is how the painters' roots and cables are placed in Init: if a world height is assigned there as a local one, a building with a non-zero offset would shift its platforms twice. Rows with a zero offset cannot be affected by that.

Three comments have to change with the code. The one above BuildScenery would become false, since differing floor heights are no longer a problem. It should now say that the first row fixes the ground and the other buildings are fitted to it. The comment at the top and the one above BuildGameScene should mention that buildings are set down on the ground, because this is now part of assembling the scene.

A test should build the scene and check, for each row i, that the root's height plus BuildingGroundHeight(BuildingTable::At(i)) equals BuildingGroundHeight(BuildingTable::At(0)). It should also check that the first building's root is at height 0 and that every root keeps x and z at 0. With a table of equal floor heights these checks pass before and after the change, so they protect the present layout. The case that tells the two behaviours apart needs a row with a different floorHeight.

@@ -1,5 +1,7 @@
 // GameScene: the order of creation is the order of waking — the interface first (the options and
 // the store's version check run before anything else reads the store), then the world, then the hub.
+// The world has one ground for all buildings; each building's root is set at the height that makes
+// the building stand on it, whatever its floor height.
 #include "content/GameScene.h"
 
 #include "content/BuildingBuilder.h"
@@ -19,11 +21,27 @@
 #include "input/UiHoverListener.h"
 #include "ui/CanvasCoreManager.h"
 
+namespace {
+
+// Sets a building down on the shared ground, which lies at the world height `groundHeight`.
+// `design` is the row the building was made from: it tells where the ground belongs in the root's
+// own frame, and the root is moved so that the two heights meet. The root's parent must be at the
+// origin, unturned. Only the height changes, since a building has to stay on the world's vertical
+// axis. Call it before Level::Init, so that the level is built for play at its final height.
+void StandOnGround(Level& level, const BuildingDesign& design, float groundHeight) {
+    engine::Node* root = level.GetNode();
+    glm::vec3 position = root->LocalPosition();
+    position.y = groundHeight - BuildingGroundHeight(design);
+    root->SetLocalPosition(position);
+}
+
+}  // namespace
+
 // Assembles the playable scene inside one BeginBuild and EndBuild pair. The camera is made first
 // because the interface needs it, then come the interface, the light, the scenery and the
-// buildings. The input nodes follow, and the hub is last, since it is given the camera, the input
-// and the list of levels. RegisterGameScenes makes this function the builder for the game's scene
-// index.
+// buildings, each set down on the scenery's ground. The input nodes follow, and the hub is last,
+// since it is given the camera, the input and the list of levels. RegisterGameScenes makes this
+// function the builder for the game's scene index.
 void BuildGameScene(engine::World& world) {
     const GameCameraLayout layout;
     world.BeginBuild();
@@ -54,15 +72,19 @@
     sun->SetRotation(engine::Quat::LookRotation({-0.45f, -0.75f, 0.55f}));
     sun->AddComponent<engine::Light>();
 
-    // One ground serves every building. This holds because the ground lies half a floor below the
-    // root and all rows share one floor height; a row with another floorHeight would not meet it.
-    BuildScenery(world, BuildingGroundHeight(BuildingTable::At(0)));
+    // One ground serves every building. The first row fixes its height, so the first building keeps
+    // its root at height 0. The ground lies half a floor below a root, so a row with another
+    // floorHeight needs its root higher or lower; the loop below sets each one.
+    const float groundHeight = BuildingGroundHeight(BuildingTable::At(0));
+    BuildScenery(world, groundHeight);
     engine::Node* buildings = world.CreateNode("Buildings");
     std::vector<engine::Ref<Level>> levels;
     for (int i = 0; i < BuildingTable::Count(); ++i) {
         // Index i is both the table row and the place in `levels`, so the hub's list follows the
         // table's order.
         Level* level = BuildBuilding(world, i, buildings);
+        // Zero offset for a row with the first row's floor height.
+        StandOnGround(*level, BuildingTable::At(i), groundHeight);
         level->GetNode()->SetActive(false);
         levels.emplace_back(level);
     }
